When a bridge call uses a member the desktop models, but in the wrong way, the error does not help much. `putExtra` with one text is reported as not existing, and a static method called on an object gets the same treatment. Such an error should end by saying what the member really is: the arguments it takes, whether it is static, or whether the field is text or object. Also, `setType`, `setAction` and `putExtra` called without a result fail, yet still change the intent. A call refused like that must leave the intent alone. Messages for unknown names stay as they are.

The bridge exists so that a wrong call shows up on the desktop before it shows up on a phone. It does catch these calls, but it says little about them. `Invoke` ends in one failure, "no method ... on this desktop", and its own comment admits that this is reached both by unknown methods and by known ones with the wrong shape of arguments. Whoever reads the message has to open the source to learn which of the two happened.

Take `intent.CallObject("putExtra", {"key"})`, which the service tests already expect to throw. `Fits(args, {false, false})` is false for one argument, so `known` becomes false and the call fails with "no method android.content.Intent.putExtra(text) on this desktop". The method does exist here; it only wants two texts. With the new lines the same text is followed by "; it takes (text, text)", which is the piece of information the caller needs.

The second problem is more than wording. In the intent branch of `Invoke`, the assignments sit in the same `if` chain that decides whether the method is known, and `wantsObject` is looked at only afterwards. So `intent.Call("setType", {"text/plain"})` first writes `self->type` and only then goes through `resultMismatch(true)` and throws. The record shows an error, but the intent now has the type "text/plain".

That is the opposite of what this code promises. The comment on `Invoke` says that the phone matches the result too, which means that a call with the wrong result kind finds no method and runs nothing. If a caller catches the error on the desktop and goes on, the desktop intent carries a value the phone's intent would lack. A later share could then work here and fail there.

Both problems have the same cause: recognising a call and carrying it out are mixed in one chain of conditions. I could fix the second one alone by testing `wantsObject` in front of each assignment, but this would repeat the check and do nothing for the messages. I could also write a hint by hand beside each condition, but then the shape would stand once in `Fits` and once in a string, and the two could drift apart.

So I describe the modelled members as data. `kMethods` holds the owner class, the name, the argument shape, whether the method is static, whether it returns an object, and the function that runs it. `FindMethod` compares all of this before anything happens, and only then does `Invoke` call `run`. The order of checking and acting is then settled in one place instead of being a matter of care in each branch.

For the shape I use the text that `Signature` already produces, such as "(text, text)" or "(object)". Matching is a string comparison between the table and the call, and the hint prints the very string that was compared. This makes `Fits` and its list of flags unnecessary, so it goes. Building a short string per call costs nothing that matters, since the code already builds one for `where` on each call.

The record needs some care. `Start` completes its record itself, and it does so before the panel is asked for. I therefore keep the rule that each method body ends the record: the ones that return an object go through a small `Return` helper that calls `Done` with the object's name, while `StartActivity` leaves it to `Start`. A dispatcher that called `Done` after every body would write a second line for `startActivity`.

The static side has the same weakness. `CallStaticObject` accepts only `createChooser` with an object and a text, and reports anything else as "no static method ... with an object result on this desktop". It now uses the same lookup, so swapped arguments get "; it takes (object, text)". The check that the first argument really is an intent moves into `CreateChooser` with its message unchanged, and it still comes before `Make`, so a refused chooser uses up no serial.

A likely slip is mixing up the class and the object. Asking the class for `setType` gives "; it is not static, so call it on an object", and asking an intent for `createChooser` gives "; it is static, so call it on the class". `CallStatic` can take the first of these hints as well, for example for `startActivity` called on the player class. I leave its separate `createChooser` message alone, because it already names the mistake.

Fields follow the same pattern in `kFields`. A field is an object field when it has a function that supplies the object, and otherwise it is a text. `intentClass.StaticObject("ACTION_SEND")` keeps its present message and gains "; it is a text field". Storing a function rather than a bare flag means that `StaticObject` does not have to assume `currentActivity` is the one object field. The activity is still made on the first request and kept in the services.

I only extend messages and never reword their beginnings. For a name that is not modelled at all, such as `addFlags` or `NO_SUCH_FIELD`, the hint is empty and the text comes out exactly as today. That matters because these messages also end up in the recorded lines, and something may well compare them. The constructor has one shape, so its failure simply gets "; it takes ()" at the end.

The share path in the game keeps working. It calls `setAction`, `setType` and `putExtra` through `CallObject`, then `createChooser` through `CallStaticObject`, and finally `startActivity` through `Call`. Each of these matches a table row in shape, static flag and result, and the bodies do what the branches did before. The texts for a null intent and for a wrong result kind also come out the same.

A test should pin the side effect first. It should set an intent up with the send action, call `setType` through `Call`, expect the error, and then start the intent and expect the failure about the type being empty; today that start succeeds. Beyond that, I would check one message for each kind of hint, and one for an unknown method to show that nothing is appended there.

@@ -1,6 +1,8 @@
 // The mobile bridge on the desktop. It models the few phone classes the game uses, exactly as strict
 // as the phone is about names, argument lists and results, so a mistake shows here and not first
 // on a phone. Starting a text-sharing intent opens the desktop share panel. Every call is recorded.
+// What is modelled stands in the tables kFields and kMethods; a member of theirs that is used
+// wrongly fails with a word on what it really is.
 #include <algorithm>
 
 #include "engine/Context.h"
@@ -60,16 +62,6 @@
   return s + ")";
 }
 
-// Each flag is true where an object must stand, so {true, false} takes (object, text). The count
-// is compared first, which keeps the loop from indexing past the arguments.
-bool Fits(const std::vector<Arg>& args, std::initializer_list<bool> objects) {
-  if (args.size() != objects.size()) return false;
-  size_t i = 0;
-  for (bool o : objects)
-    if (args[i++].isObject != o) return false;
-  return true;
-}
-
 /// One call in the record: the line is written whatever happens, with its result or its error.
 class Record {
  public:
@@ -108,6 +100,40 @@
 };
 
 std::string ClassOf(const Value& v) { return v.kind == Value::Kind::Intent ? std::string(kIntent) : std::string(kPlayerActivityClass); }
+
+// Made on the first request and kept in the services, so later requests return the same object
+// under the same serial.
+std::shared_ptr<Value> CurrentActivity(Record& call) {
+  auto& services = call.services_;
+  if (!services.activity) services.activity = call.Make(Value::Kind::Activity);
+  return services.activity;
+}
+
+/// A static field the desktop models: a text with its value, or an object with what supplies it.
+struct Field {
+  std::string_view owner, name;
+  std::string_view text;
+  std::shared_ptr<Value> (*object)(Record& call);  // null for a text field
+};
+
+constexpr Field kFields[] = {
+    {kIntent, "ACTION_SEND", kActionSend, nullptr},
+    {kIntent, "EXTRA_SUBJECT", kExtraSubject, nullptr},
+    {kIntent, "EXTRA_TEXT", kExtraText, nullptr},
+    {kPlayerActivityClass, "currentActivity", {}, CurrentActivity},
+};
+
+/// The field of that name and kind. A field of the other kind fails with a hint at its own.
+const Field& FindField(Record& call, std::string_view owner, std::string_view name, bool wantsObject) {
+  std::string hint;
+  for (const Field& f : kFields) {
+    if (f.owner != owner || f.name != name) continue;
+    if ((f.object != nullptr) == wantsObject) return f;
+    hint = f.object ? "; it is an object field" : "; it is a text field";
+  }
+  call.Fail("no static " + std::string(wantsObject ? "object" : "text") + " field " + std::string(owner) + "." +
+            std::string(name) + " on this desktop" + hint);
+}
 
 // The pointer leads into the intent's own list and holds until that list changes. Null means the
 // key was never put, which differs from an empty text.
@@ -144,6 +170,98 @@
   call.services_.Share(title, subject ? *subject : "", text ? *text : "");
 }
 
+// The bodies of the methods. One runs only after the whole call was found to fit, so it indexes its
+// arguments unchecked. It ends the record itself and returns what the method returns.
+
+std::shared_ptr<Value> Return(Record& call, std::shared_ptr<Value> result) {
+  call.Done(Name(result));
+  return result;
+}
+
+// The setters return the intent itself, so calls can be chained on the phone.
+std::shared_ptr<Value> SetAction(Record& call, const std::shared_ptr<Value>& self, const std::vector<Arg>& args) {
+  self->action = args[0].text;
+  return Return(call, self);
+}
+
+std::shared_ptr<Value> SetType(Record& call, const std::shared_ptr<Value>& self, const std::vector<Arg>& args) {
+  self->type = args[0].text;
+  return Return(call, self);
+}
+
+std::shared_ptr<Value> PutExtra(Record& call, const std::shared_ptr<Value>& self, const std::vector<Arg>& args) {
+  // A key put twice keeps its first place and takes the new text, so each key occurs once in the
+  // list.
+  auto it = std::find_if(self->extras.begin(), self->extras.end(), [&](auto& e) { return e.first == args[0].text; });
+  if (it != self->extras.end()) it->second = args[1].text;
+  else self->extras.emplace_back(args[0].text, args[1].text);
+  return Return(call, self);
+}
+
+std::shared_ptr<Value> CreateChooser(Record& call, const std::shared_ptr<Value>&, const std::vector<Arg>& args) {
+  if (!args[0].object || args[0].object.Raw()->kind != Value::Kind::Intent)
+    call.Fail(std::string(kIntent) + ".createChooser: the first argument is not an intent");
+  auto chooser = call.Make(Value::Kind::Intent);
+  chooser->action = kActionChooser;
+  // Shares the intent instead of copying it: extras put on it after this call are still sent when
+  // the chooser is started.
+  chooser->chosen = args[0].object.Raw();
+  chooser->chooserTitle = args[1].text;
+  return Return(call, chooser);
+}
+
+std::shared_ptr<Value> StartActivity(Record& call, const std::shared_ptr<Value>&, const std::vector<Arg>& args) {
+  if (!args[0].object) call.Fail(std::string(kPlayerActivityClass) + ".startActivity(object): the intent is null");
+  // Start completes the record, with Done or Fail, so there is no Done here.
+  Start(call, *args[0].object.Raw());
+  return nullptr;
+}
+
+/// A method the desktop models. `shape` is its argument list as Signature writes it.
+struct Method {
+  std::string_view owner, name, shape;
+  bool isStatic, returnsObject;
+  std::shared_ptr<Value> (*run)(Record& call, const std::shared_ptr<Value>& self, const std::vector<Arg>& args);
+};
+
+constexpr Method kMethods[] = {
+    {kIntent, "setAction", "(text)", false, true, SetAction},
+    {kIntent, "setType", "(text)", false, true, SetType},
+    {kIntent, "putExtra", "(text, text)", false, true, PutExtra},
+    {kIntent, "createChooser", "(object, text)", true, true, CreateChooser},
+    {kPlayerActivityClass, "startActivity", "(object)", false, false, StartActivity},
+};
+
+/// The end of the error for a call that fits no method: what the desktop has under that name, or
+/// nothing for a name it does not model.
+std::string MethodHint(bool isStatic, std::string_view owner, std::string_view name) {
+  std::string shapes;
+  for (const Method& m : kMethods) {
+    if (m.owner != owner || m.name != name) continue;
+    if (m.isStatic != isStatic)
+      return m.isStatic ? "; it is static, so call it on the class" : "; it is not static, so call it on an object";
+    shapes += (shapes.empty() ? "; it takes " : " or ") + std::string(m.shape);
+  }
+  return shapes;
+}
+
+/// The method that fits the call in name, arguments and result; fails before anything has run.
+const Method& FindMethod(Record& call, bool isStatic, std::string_view owner, std::string_view name,
+                         const std::vector<Arg>& args, bool wantsObject) {
+  std::string shape = Signature(args);
+  std::string where = std::string(owner) + "." + std::string(name) + shape;
+  for (const Method& m : kMethods) {
+    if (m.isStatic != isStatic || m.owner != owner || m.name != name || m.shape != shape) continue;
+    if (m.returnsObject != wantsObject)
+      call.Fail(where + (m.returnsObject ? " returns an object; call it with an object result"
+                                         : " returns nothing; call it without a result"));
+    return m;
+  }
+  // Static calls get here only when they want an object; CallStatic has its own failures.
+  call.Fail((isStatic ? "no static method " : "no method ") + where + (isStatic ? " with an object result" : "") +
+            " on this desktop" + MethodHint(isStatic, owner, name));
+}
+
 /// A method on an object. `wantsObject` is the kind of call: the phone matches the result too.
 std::shared_ptr<Value> Invoke(const std::shared_ptr<Value>& self, std::string_view method, const std::vector<Arg>& args,
                               bool wantsObject) {
@@ -151,39 +269,7 @@
   if (!self)
     throw NullReference("bridge: calling \"" + std::string(method) + "\" on an absent object");
   Record call(Name(self) + "." + std::string(method) + ArgList(args));
-  std::string where = ClassOf(*self) + "." + std::string(method) + Signature(args);
-  // Fail throws, so no code after a call to this lambda runs.
-  auto resultMismatch = [&](bool returnsObject) {
-    call.Fail(where + (returnsObject ? " returns an object; call it with an object result"
-                                     : " returns nothing; call it without a result"));
-  };
-  if (self->kind == Value::Kind::Intent) {
-    bool known = true;
-    if (method == "setAction" && Fits(args, {false})) self->action = args[0].text;
-    else if (method == "setType" && Fits(args, {false})) self->type = args[0].text;
-    else if (method == "putExtra" && Fits(args, {false, false})) {
-      // A key put twice keeps its first place and takes the new text, so each key occurs once in
-      // the list.
-      auto it = std::find_if(self->extras.begin(), self->extras.end(), [&](auto& e) { return e.first == args[0].text; });
-      if (it != self->extras.end()) it->second = args[1].text;
-      else self->extras.emplace_back(args[0].text, args[1].text);
-    } else known = false;
-    if (known) {
-      // These return the intent itself, so calls can be chained on the phone.
-      if (!wantsObject) resultMismatch(true);
-      call.Done(Name(self));
-      return self;
-    }
-  } else if (method == "startActivity" && Fits(args, {true})) {
-    if (wantsObject) resultMismatch(false);
-    if (!args[0].object) call.Fail(where + ": the intent is null");
-    // Start completes the record itself, with Done or Fail, so there is no Done here.
-    Start(call, *args[0].object.Raw());
-    return nullptr;
-  }
-  // Reached by unknown methods and by known ones with the wrong shape of arguments: setType with
-  // two texts is reported with the signature (text, text).
-  call.Fail("no method " + where + " on this desktop");
+  return FindMethod(call, false, ClassOf(*self), method, args, wantsObject).run(call, self, args);
 }
 
 }  // namespace
@@ -199,48 +285,20 @@
 
 std::string Class::StaticText(std::string_view field) const {
   Record call("static text " + value_->name + "." + std::string(field));
-  if (value_->name == kIntent) {
-    static const std::pair<std::string_view, std::string_view> kFields[] = {
-        {"ACTION_SEND", kActionSend}, {"EXTRA_SUBJECT", kExtraSubject}, {"EXTRA_TEXT", kExtraText}};
-    // Gives the constant's value, not its name: ACTION_SEND yields android.intent.action.SEND. An
-    // unknown field falls through to the failure below.
-    for (auto& [name, text] : kFields)
-      if (field == name) {
-        call.Done(Quote(text));
-        return std::string(text);
-      }
-  }
-  call.Fail("no static text field " + value_->name + "." + std::string(field) + " on this desktop");
+  // Gives the constant's value, not its name: ACTION_SEND yields android.intent.action.SEND.
+  const Field& found = FindField(call, value_->name, field, false);
+  call.Done(Quote(found.text));
+  return std::string(found.text);
 }
 
 Object Class::StaticObject(std::string_view field) const {
   Record call("static object " + value_->name + "." + std::string(field));
-  if (value_->name == kPlayerActivityClass && field == "currentActivity") {
-    auto& services = call.services_;
-    // Made on the first request and kept in the services, so later requests return the same object
-    // under the same serial.
-    if (!services.activity) services.activity = call.Make(Value::Kind::Activity);
-    call.Done(Name(services.activity));
-    return Object(services.activity);
-  }
-  call.Fail("no static object field " + value_->name + "." + std::string(field) + " on this desktop");
+  return Object(Return(call, FindField(call, value_->name, field, true).object(call)));
 }
 
 Object Class::CallStaticObject(std::string_view method, const std::vector<Arg>& args) const {
   Record call("static " + value_->name + "." + std::string(method) + ArgList(args));
-  if (value_->name == kIntent && method == "createChooser" && Fits(args, {true, false})) {
-    if (!args[0].object || args[0].object.Raw()->kind != Value::Kind::Intent)
-      call.Fail(value_->name + ".createChooser: the first argument is not an intent");
-    auto chooser = call.Make(Value::Kind::Intent);
-    chooser->action = kActionChooser;
-    // Shares the intent instead of copying it: extras put on it after this call are still sent
-    // when the chooser is started.
-    chooser->chosen = args[0].object.Raw();
-    chooser->chooserTitle = args[1].text;
-    call.Done(Name(chooser));
-    return Object(chooser);
-  }
-  call.Fail("no static method " + value_->name + "." + std::string(method) + Signature(args) + " with an object result on this desktop");
+  return Object(FindMethod(call, true, value_->name, method, args, true).run(call, nullptr, args));
 }
 
 // Every path fails, as no static method here goes without a result. createChooser has its own
@@ -249,7 +307,8 @@
   Record call("static " + value_->name + "." + std::string(method) + ArgList(args));
   if (value_->name == kIntent && method == "createChooser")
     call.Fail(value_->name + ".createChooser returns an object; call it with an object result");
-  call.Fail("no static method " + value_->name + "." + std::string(method) + Signature(args) + " on this desktop");
+  call.Fail("no static method " + value_->name + "." + std::string(method) + Signature(args) + " on this desktop" +
+            MethodHint(true, value_->name, method));
 }
 
 // Only an intent without arguments can be made; its action, type and extras are filled in by later
@@ -257,7 +316,8 @@
 Object::Object(std::string_view className, const std::vector<Arg>& args) {
   Record call("new " + std::string(className) + ArgList(args));
   if (className != kIntent) call.Fail("no class \"" + std::string(className) + "\" to make on this desktop");
-  if (!args.empty()) call.Fail("no constructor " + std::string(className) + Signature(args) + " on this desktop");
+  if (!args.empty())
+    call.Fail("no constructor " + std::string(className) + Signature(args) + " on this desktop; it takes ()");
   value_ = call.Make(Value::Kind::Intent);
   call.Done(Name(value_));
 }
@@ -269,7 +329,7 @@
 }
 
 // The reverse case: setAction, setType and putExtra fail when called this way, because they return
-// the intent.
+// the intent. They fail before they run, so the intent stays as it was.
 void Object::Call(std::string_view method, const std::vector<Arg>& args) const { Invoke(value_, method, args, false); }
 
 }  // namespace vx::bridge
